The tests cannot tell which of an indexed parameter's two headers the reported scope and array extent come from. The `indexed` helper gives the compound and its ".vals" array identical metadata and has no way to set "arrayExtent" on either, so a reader that consults the wrong header still passes. Let a test give the two headers different scopes and extents. Use that to pin today's behaviour: for an indexed parameter, the scope is the one on the values and the extent is the one on the compound. Existing uses of the helper should keep working as they are.

An indexed parameter is stored as a compound with two children, so two headers can carry its metadata: the compound's own and the one of ".vals". The `indexed` helper builds a single `MetaData` object `m` and hands it to both. The comment in the helper says that `createGeomParamSampler` reads the scope from the value property and not from its parent, but parameters built this way cannot prove it, because both places hold the same text.

The creator template treats the two outputs differently. It computes the scope from the metadata of `param.getValueProperty()`, but it passes the header found under the parameter's name to `getArrayExtent`, and for an indexed parameter that header belongs to the compound. This asymmetry is easy to break by tidying up, for example by taking both outputs from the same header. I want a test that notices such a slip in either direction.

Take the "st" parameter, which uses the default scope "fvr". Under the present helper both headers say "fvr", so the expected scope 4 appears whichever header is read. With a parameter whose values say "fvr" while its compound says "vtx", the right answer is still 4, but a reader of the compound would report 3. The extent is worse off, because the helper never writes "arrayExtent". An indexed parameter can therefore only report the value for a missing key, which is 1. With "3" on the compound and "2" on the values, the three candidate results 3, 2 and 1 are all distinct, and 3 is the one that the creator gives.

I put the differences into a small struct, `IndexedHeaders`, taken as a last argument that defaults to empty. Three more `const char*` arguments after `scope` and `sampling` would be easy to mix up at the call, whereas designated initialisers name what each text is for. Building the compound by hand in each test is the other choice, but it would repeat the "podName", "podExtent" and interpretation entries that the helper exists to hide. The struct stands outside `Params` because a nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

Inside the helper, the entries common to both headers are collected first, then copied into `outer` and `inner`. The scope is set once on each copy, so nothing depends on what `set` does with a key that is already there. A null `compoundScope` falls back to `scope`, and a null extent leaves the key out. A call without the new argument thus gives both headers the same entries as before. The old comment claims that the values carry the same metadata as the compound, so it has to be reworded.

For the extent I use an indexed float parameter and `createScalarSampler`, which has an extent output. Four combinations matter: both headers set, only the compound, only the values, and neither. The third is the least obvious: an extent of "2" found only on ".vals" is ignored, and the result is 1. I pin this as current behaviour, not as a judgement that a writer should store it that way. The extent variable starts at -5, so an output that is never written would show.

The same cases also check that the index property arrives with its six entries while the sampler counts three stored values. Those sizes differ on purpose, so that neither can stand in for the other, and reading the last stored value confirms that the sampler is looking at ".vals".

The differing scope fits into the existing test of indices and scope. I place its check after the parameter without a scope, which leaves `scope` at 0, so the 4 must come from the new call. Putting it directly before the "plain" check would also work, but right after "st" the variable already holds 4 and would prove less. Its three indices also differ from the four of "st", which shows that the `indices` handle is reassigned. The later check that a refused call keeps the held sampler takes its pointer afterwards, so it is unaffected.

@@ -22,6 +22,13 @@
   for (const auto& [key, value] : entries) m.set(key, value);
   return m;
 }
+
+// What the two headers of an indexed parameter say differently; nullptr keeps the default.
+struct IndexedHeaders {
+  const char* compoundScope = nullptr;   // the scope of the values
+  const char* compoundExtent = nullptr;  // no "arrayExtent" on the compound
+  const char* valsExtent = nullptr;      // no "arrayExtent" on ".vals"
+};
 
 // A compound "p" of object "o"; the archive opens when first read.
 struct Params {
@@ -35,17 +42,23 @@
   // An indexed parameter: a compound of ".vals" and ".indices".
   template <class Traits, class T>
   void indexed(const std::string& name, const std::vector<T>& vals, const std::vector<uint32_t>& indices,
-               const char* scope = "fvr", uint32_t sampling = 0) {
+               const char* scope = "fvr", uint32_t sampling = 0, const IndexedHeaders& headers = {}) {
     // A compound header carries no data type of its own, so matching an indexed parameter relies
     // on podName and podExtent in the metadata.
-    AbcA::MetaData m = meta({{"geoScope", scope}, {"podName", Alembic::Util::PODName(Traits::pod_enum)}});
+    AbcA::MetaData m = meta({{"podName", Alembic::Util::PODName(Traits::pod_enum)}});
     m.set("podExtent", std::to_string(Traits::extent));
     // The interpretation is a C string; the key is left out when it is empty, as for plain floats.
     if (*Traits::interpretation()) m.set("interpretation", Traits::interpretation());
-    MemoryCompound param = compound.addCompound(name, m);
-    // The values carry the same metadata as the compound because createGeomParamSampler reads the
-    // scope from the value property, not from its parent.
-    param.addArray<Traits>(".vals", m, sampling).addSample(vals);
+    // Both headers carry the metadata because createGeomParamSampler reads the scope from the value
+    // property and the extent from the compound. They differ only where the caller asks for it.
+    AbcA::MetaData outer = m;
+    outer.set("geoScope", headers.compoundScope ? headers.compoundScope : scope);
+    if (headers.compoundExtent) outer.set("arrayExtent", headers.compoundExtent);
+    AbcA::MetaData inner = m;
+    inner.set("geoScope", scope);
+    if (headers.valsExtent) inner.set("arrayExtent", headers.valsExtent);
+    MemoryCompound param = compound.addCompound(name, outer);
+    param.addArray<Traits>(".vals", inner, sampling).addSample(vals);
     param.addArray<Uint32TPTraits>(".indices", {}, sampling).addSample(indices);
   }
   // Members are initialised in declaration order, and the constructor builds compound from
@@ -147,10 +160,35 @@
   }
 }
 
+TEST(TypedSamplers, ArrayExtentOfAnIndexedParameterIsTheCompounds) {
+  struct Case {
+    IndexedHeaders headers;
+    // An extent on the values alone is not consulted, so it gives 1 like a missing one.
+    int extent;
+  } cases[] = {{{.compoundExtent = "3", .valsExtent = "2"}, 3},
+               {{.compoundExtent = "3"}, 3},
+               {{.valsExtent = "2"}, 1},
+               {{}, 1}};
+  for (const Case& c : cases) {
+    Params p;
+    p.indexed<Float32TPTraits>("f", std::vector<float>{0.5f, 1.0f, 1.5f}, {2, 1, 0, 0, 1, 2}, "fvr", 0, c.headers);
+    const ICompoundProperty parent = p.open();
+    SamplerHandle<ScalarSampler> out;
+    IUInt32ArrayProperty indices;
+    int extent = -5;
+    ASSERT_TRUE(createScalarSampler(kSettings, 0, parent, "f", false, out, &indices, nullptr, &extent));
+    EXPECT_EQ(indices.getValue()->size(), 6u);
+    EXPECT_EQ(out->getCount(), 3u);
+    EXPECT_EQ(out->getValue(2), 1.5f);
+    EXPECT_EQ(extent, c.extent);
+  }
+}
+
 TEST(TypedSamplers, IndexedParametersHandOverTheirIndicesAndScope) {
   Params p;
   // Four indices point into two values, so the two sizes can be told apart below.
   p.indexed<V2fTPTraits>("st", std::vector<V2f>{{0, 0}, {1, 1}}, {0, 1, 1, 0});
+  p.indexed<V2fTPTraits>("split", std::vector<V2f>{{0, 0}, {1, 1}}, {1, 0, 1}, "fvr", 0, {.compoundScope = "vtx"});
   p.compound.addArray<V2fTPTraits>("plain", meta({{"geoScope", "vtx"}})).addSample(std::vector<V2f>{{0, 0}});
   p.compound.addArray<V2fTPTraits>("odd", meta({{"geoScope", "abc"}})).addSample(std::vector<V2f>{{0, 0}});
   p.compound.addArray<V2fTPTraits>("none").addSample(std::vector<V2f>{{0, 0}});
@@ -177,6 +215,10 @@
   EXPECT_EQ(scope, 127);
   ASSERT_TRUE(makeUVSampler<V2fTPTraits>(kSettings, 0, parent, "none", false, out, nullptr, &scope));
   EXPECT_EQ(scope, 0);
+  // Where the two headers disagree, the scope of the values counts; the compound's would give 3.
+  ASSERT_TRUE(makeUVSampler<V2fTPTraits>(kSettings, 0, parent, "split", false, out, &indices, &scope));
+  EXPECT_EQ(indices.getValue()->size(), 3u);
+  EXPECT_EQ(scope, 4);
   // Doubles are not floats: the sampler held so far stays.
   Vector2Sampler* held = out.get();
   EXPECT_FALSE(makeUVSampler<V2dTPTraits>(kSettings, 0, parent, "none", false, out, nullptr, &scope));
